The gallery tests hand bytes to whatever download is at the front of the queue, without checking which item that is. If the queue is empty or in another order, the test indexes an empty list or feeds the wrong item, and the failure appears later in a check that does not mention the queue. Files and folders prepared on disk have the same weakness, because a failed write or folder creation goes unnoticed. Such a step should stop its test at once, with a message that names the expected item and what was waiting, or the path concerned.

The tests drive the downloads with calls such as env.deliver(env.pending()[0], itemPng(Qt::green)). The caller has a particular item in mind, f1.png in this case, but the call carries only the position. After a test's first delivery, the expectation is at best written in a comment, for example the one saying that index 0 is now the companion "@f1.png". Nothing checks it when the test runs.

Two things can go wrong there. If the queue is empty, env.pending()[0] indexes an empty QList, which asserts in a debug build of Qt and is undefined behaviour otherwise, so the whole test program may go down instead of one test failing. If the queue holds another item first, the bytes go to that item. The test then continues and fails on a thumbnail text or a file's existence, which tells the reader nothing about the order of the downloads.

I put the expectation into the fixture as deliverNext, which takes the item's name together with its bytes and the cancel flag. It compares the name with the first entry of pendingItems() and delivers only when they match. Because it uses names.value(0), an empty queue yields an empty string and takes the same failure path as a wrong order. It returns an AssertionResult, so ASSERT_TRUE around the call reports the line in the test itself. A void helper with ASSERTs inside would report its own line and let the test go on.

I also consider looking the job up by name anywhere in the queue. That would be more forgiving, but it would hide a change of order, and the present calls depend on the front of the queue. Requiring the front keeps the delivery exactly as it is today and adds a check on top. The names I pass follow from the checks after each call: the cancelled delivery must turn LImas[1] into "Error de descarga", so it is c2.png, and the blocked write must log the path of c1.png.

Take the frames test and suppose that, after the first delivery, the queue is f2.png followed by @f1.png. With the present lines the black picture goes to f2.png, and the test fails at the check for "Leyendo...", because the frame is still waiting for its companion. With the new lines the test stops at the delivery with: "@f1.png" is not the next download; waiting: [f2.png, @f1.png]. With an empty queue the same message ends in [], and no list is indexed.

The put lambda has a related gap. It ignores the results of mkpath and write, and its own comment says that a failed ASSERT leaves just the lambda while the test goes on. A c3.png that could not be written would therefore look like a gallery that wrongly queues a third download. Now mkpath, open and write are all checked, with the path and, for the file, Qt's errorString(). After the last call, HasFatalFailure() ends the test before the gallery opens.

The write check needs some care. QFile buffers, so write can accept the bytes although they never reach the disk; that is why flush() is part of the condition. The empty c1.png must still pass: write returns 0, which equals bytes.size(), and flush() has nothing to push out. For c3.png the expected count is 2008, the eight signature bytes plus 2000 letters. The folder that stands in the way of c1.png in the downloads test gets the same treatment, since without it the write would succeed and the later error checks would be misleading.

All the existing checks stay as they are, and in a healthy run the same bytes reach the same items in the same order. The tests that use the helper are what pins it down: each delivery through it now states its item, so a change in the gallery's queueing order shows up at the delivery concerned. An early stop should be safe for cleanup, because the fixture's destructor runs after a fatal failure as well.

@@ -130,6 +130,17 @@
         for (const WebResourcePtr &job : env.pending())
             names << QFileInfo(job->file2precheck()).fileName();
         return names;
+    }
+    // Delivers the download at the front of the queue, which has to be the named item. Otherwise
+    // nothing is delivered, and the result tells what the queue holds.
+    ::testing::AssertionResult deliverNext(const QString &name, const QByteArray &bytes, bool cancel = false)
+    {
+        const QStringList names = pendingItems();
+        if (names.value(0) != name)
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not the next download; waiting: ["
+                                                 << names.join(", ").toStdString() << "]";
+        env.deliver(env.pending().first(), bytes, cancel);
+        return ::testing::AssertionSuccess();
     }
     // For "CLIPARTS" and "Flores" this gives "CLIPARTS/Flores/flores.zip/" under the application's
     // folder. The part ending in ".zip" is a folder that holds the single items.
@@ -226,7 +237,7 @@
     EXPECT_TRUE(g->LImas[0]->getdraggablecontrol()->isVisibleTo(g->SBImas()));
     EXPECT_EQ(g->LImas[1]->text(), "Descargando...") << "only the matching thumbnail changes";
     // A download the downloader gives up on shows as failed.
-    env.deliver(env.pending()[0], QByteArray(), true);
+    ASSERT_TRUE(deliverNext("c2.png", QByteArray(), true));
     EXPECT_EQ(g->LImas[1]->text(), "Error de descarga");
     EXPECT_FALSE(QFile::exists(dir + "c2.png"));
     // A late download (the block changed) only fills the cache.
@@ -244,8 +255,9 @@
     g->BDirBlockClick(g->LButtonsDirBlock[0]);
     // The order matters: the item is missing when the block is shown, so it is queued, and the
     // folder that blocks the write appears before the delivery.
-    QDir().mkpath(dir + "c1.png"); // a folder stands where the file goes
-    env.deliver(env.pending().first(), itemPng(Qt::red));
+    // A folder stands where the file goes.
+    ASSERT_TRUE(QDir().mkpath(dir + "c1.png")) << "no folder at " << (dir + "c1.png").toStdString();
+    ASSERT_TRUE(deliverNext("c1.png", itemPng(Qt::red)));
     EXPECT_EQ(g->LImas[0]->text(), "Error de descarga");
     // Comparing with a filled optional asks for both things: the line is in the log, and it is
     // marked as an error.
@@ -262,11 +274,11 @@
     ASSERT_EQ(g->LFiles.size(), 2) << "companions are not listed";
     EXPECT_EQ(pendingItems(), (QStringList{"f1.png", "@f1.png", "f2.png"}));
     TWindowLessImagethumb *frame = g->LImas[0];
-    env.deliver(env.pending()[0], itemPng(Qt::green));
+    ASSERT_TRUE(deliverNext("f1.png", itemPng(Qt::green)));
     EXPECT_EQ(frame->text(), "Descargando...") << "the companion is still missing";
     EXPECT_FALSE(frame->getdraggablecontrol()->isVisibleTo(g->SBImas()));
-    // The first job has left the queue, so index 0 is now the companion "@f1.png".
-    env.deliver(env.pending()[0], itemPng(Qt::black));
+    // The first job has left the queue, so the companion is next.
+    ASSERT_TRUE(deliverNext("@f1.png", itemPng(Qt::black)));
     EXPECT_EQ(frame->text(), "Leyendo...");
     EXPECT_TRUE(frame->getdraggablecontrol()->isVisibleTo(g->SBImas()));
     EXPECT_EQ(frame->ffilename, cache("FRAMES", "Marcos") + "f1.png");
@@ -306,13 +318,16 @@
     s->genconfig->data->imasperpage = 3;
     s->LCosClipartColec.fromtheme.L << collection<TWebClipart>("C1", "Flores", {"c1.png", "c2.png", "c3.png"});
     const QString dir = cache("CLIPARTS", "Flores");
-    // The ASSERT inside is allowed because the lambda returns nothing. When it fails it leaves
-    // just the lambda, and the test goes on.
+    // The ASSERTs inside are allowed because the lambda returns nothing. A failed one leaves just
+    // the lambda, so the test looks for failures itself after the last call.
     auto put = [&](const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no folder at " << dir.toStdString();
         QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // Left in the cache by earlier runs: an empty file, an error page, and a
     // PNG's first bytes with no picture behind them.
@@ -321,6 +336,8 @@
     // The eight bytes are the PNG signature, enough to pass as a picture; the 2000 letters after
     // it cannot be decoded.
     put("c3.png", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(2000, 'x'));
+    if (HasFatalFailure())
+        return;
     auto *g = open<TFrmClipArtsShow>();
     EXPECT_EQ(pendingItems(), (QStringList{"c1.png", "c2.png"})) << "what is no picture is fetched again";
     EXPECT_FALSE(QFile::exists(dir + "c2.png")) << "else the downloader would keep it";
@@ -328,12 +345,12 @@
     EXPECT_EQ(g->LImas[2]->text(), "Leyendo...");
 
     // An answer that is no picture is not kept; a picture is.
-    env.deliver(env.pending()[0], "<html>Error 500</html>");
+    ASSERT_TRUE(deliverNext("c1.png", "<html>Error 500</html>"));
     EXPECT_FALSE(QFile::exists(dir + "c1.png"));
     EXPECT_EQ(g->LImas[0]->text(), "Error de descarga");
     EXPECT_EQ(env.loggedError("download: not a picture: " + dir + "c1.png"), std::optional<bool>(true));
-    // The refused answer has left the queue, so this delivers "c2.png".
-    env.deliver(env.pending()[0], itemPng(Qt::red));
+    // The refused answer has left the queue, so the second item is next.
+    ASSERT_TRUE(deliverNext("c2.png", itemPng(Qt::red)));
     EXPECT_TRUE(QFile::exists(dir + "c2.png"));
     EXPECT_EQ(g->LImas[1]->text(), "Leyendo...");
     // Shown again, the failed one is queued anew.
